While one thread raises an engine error, another thread that reads the error-information block can find it empty: error number 0 and blank contexts, although an error was recorded before and a new one is on its way. Holding the lock while reading does not help. A failed string copy during recording can also leave the block with a new code and incomplete contexts.

Please make recording an error all-or-nothing, so that a reader sees either the previous error or the complete new one. Codes, message texts, the 255-character context limit and what the exception carries must stay as they are.

RaiseError works in two separate steps today. It first calls ClearErrorContexts, which takes the lock, resets everything and releases the lock. It then reads the OS and socket numbers and calls AssignErrorContexts, which takes the lock again and fills the block. Each step is correct in itself, but nothing holds the lock across both of them, so there is a moment in which the block describes no error at all.

That moment is visible from outside. The comment on Section says that a thread can hold the lock through LockErrorInformation and still call the functions that lock it again, which is how a reader gets one consistent view over several calls. If such a reader takes the lock between the two steps, its view is consistent, but it is the empty one. The raising thread then waits in AssignErrorContexts until the reader has finished.

An example shows the effect. Suppose the block holds KORVEL_TABLEFULL with a table name, and another thread raises KORVEL_OSEACCES with a database directory and a table, as the table repair code does. A reader that gets in between the steps sees 0 from GetLastErrorNumber, "" from GetErrorContext(3) and "0" from GetErrorContext(7). None of these values belongs to either error. With the block replaced in one step, the same reader gets KORVEL_TABLEFULL and its contexts, or KORVEL_OSEACCES and its contexts, depending only on who takes the lock first.

The clearing step does not even earn its cost. AssignErrorContexts overwrites the code, both numbers and every one of the seven contexts, so nothing from an earlier error can survive it. The call in RaiseError therefore does no more than open the window, and it can go.

There is a second weakness inside AssignErrorContexts. It stores the code and the numbers first and then copies the contexts one by one, and each copy may allocate. If the copy for context 3 throws std::bad_alloc, the block already has the new code and contexts 0 to 2. On a direct call, contexts 3 to 6 still belong to the previous error, and on the path through RaiseError they are blank. Memory exhaustion is rare, but error reporting is exactly the code that runs when things go wrong.

The smallest remedy would be to hold the recursive lock in RaiseError around both calls. That closes the window for readers, but it keeps a clear that has no purpose, and it does nothing about a copy that fails halfway. It also keeps all seven string copies under a lock that the whole process shares. I prefer to build the new state completely first and touch the block only once it is ready.

To do that, I gather the code, the two numbers and the contexts in one value type, TErrorState, and let the block consist of the mutex and one such value. A default-constructed TErrorState has code 0, numbers 0 and empty contexts, which is precisely what ClearErrorContexts produces today. Clearing therefore becomes storing a default state, and it needs no field-by-field code of its own.

Two helpers carry the work. MakeErrorState cuts the seven contexts to kMaxErrorContextLength and returns the finished state without looking at the block. StoreErrorState takes a state by value, locks, and swaps it with the one in the block. Swapping only moves strings and copies integers, so no allocation can fail while the lock is held. The replaced strings end up in the parameter, which is destroyed after the guard, so they are also freed outside the lock.

AssignErrorContexts keeps its signature and becomes a call to these two helpers. If building the state throws, StoreErrorState is never reached and the block still holds the previous error in full. That is a small change for anyone who survives a std::bad_alloc there, since the block then reports the older error and not a mixture. I consider that the honest answer, because the new error was never recorded.

RaiseError also cuts every context twice at present: once through AssignErrorContexts for the block, and once more in the arguments of EKORVELEngineError. With a 300-character message both places hold the same first 255 characters, but only because two pieces of code agree. In the new form RaiseError builds one state, gives StoreErrorState a copy, and moves the strings of its own state into the exception. The 300-character message still comes out as 255 characters in both places, and the limit is applied in one spot.

The exception must not be filled from the block after the store. Another thread may record its own error as soon as the lock is released, and the exception would then carry foreign contexts. That is why RaiseError keeps its local state and hands over only a copy. The copy is made while the argument is evaluated, before StoreErrorState takes the lock, so a failure there leaves the block untouched as well.

I keep the reads of OSLastError and OSLastSocketError as separate statements in the same order, before any context is copied. The values then reach both the block and the exception as they do now. I leave Contexts a plain array of kContextCount strings, because a struct with such a member can be copied and moved without further code, and because GetErrorString can go on handing it to FormatErrorString unchanged apart from the path to the member.

The readers need only mechanical changes. GetErrorContext still returns a context for 0 to 6, the OS number for 7, the socket number for 8 and "" for anything else. GetLastErrorNumber returns the code from the state. All of them still lock for themselves, so they work with or without LockErrorInformation. The comment at the top of the file says that RaiseError clears and refills the block, which stops being true, so it has to describe the single replacement.

The existing checks on left-over contexts, on the cleared block and on the agreement between GetErrorContext(7) and the exception's OSErrorCode should hold without modification. A useful new test would record one error, let a thread raise errors in a loop, and have the main thread lock the block repeatedly and require that the number is never 0 and that the table name matches the code. A timing-dependent test like that can only catch the old window by chance, so I would add a plain one that raises with a 300-character message and compares GetErrorContext(6) with the exception's ErrorMessage.

@@ -1,7 +1,8 @@
 /*
  * Implements engine error reporting over a compile-time code table sorted by code and one
- * process-wide block that holds the last error. RaiseError clears the block and refills it under
- * its recursive lock, then throws an exception built from its own cut copies of the contexts.
+ * process-wide block that holds the last error. RaiseError builds the complete new error first,
+ * puts it into the block in one step under the recursive lock, then throws an exception built from
+ * its own copy of the same cut contexts.
  * Message text is found by binary search on the code, each %s is replaced with the context the
  * table names for it, and the result is cut to length.
  */
@@ -37,15 +38,21 @@
 // and socket fields instead.
 constexpr int kContextCount = 7;
 
+// Everything that is recorded about one error. A default-constructed state means "no error".
+struct TErrorState {
+  TErrorCode Code = 0;
+  std::int32_t OSError = 0;
+  std::int32_t SocketError = 0;
+  std::string Contexts[kContextCount];
+};
+
 // The error-information block: one per process, every access under its lock.
 struct TErrorInformation {
   // Recursive, so a thread that holds it through LockErrorInformation can still call the functions
   // below, which lock it again.
   std::recursive_mutex Section;
-  TErrorCode LastError = 0;
-  std::int32_t LastOSError = 0;
-  std::int32_t LastSocketError = 0;
-  std::string Contexts[kContextCount];
+  // Only ever replaced as a whole, so a reader never finds a partly recorded error.
+  TErrorState State;
 };
 
 TErrorInformation& Block() {
@@ -91,6 +98,30 @@
   // The cut applies to the filled message, so even a message filled from several 255-character
   // contexts comes out at most 254 characters long.
   return Cut(FormatMessage(*entry, contexts), kMaxErrorStringLength);
+}
+
+// Builds the state of one error without touching the block. Each context is cut to 255 characters
+// here, for the block and for the exception alike.
+TErrorState MakeErrorState(TErrorCode code, std::int32_t osError, std::int32_t socketError,
+                           const std::string& remoteName, const std::string& userName,
+                           const std::string& databaseName, const std::string& tableName,
+                           const std::string& fieldName, const std::string& indexName,
+                           const std::string& message) {
+  return {code,
+          osError,
+          socketError,
+          {Cut(remoteName, kMaxErrorContextLength), Cut(userName, kMaxErrorContextLength),
+           Cut(databaseName, kMaxErrorContextLength), Cut(tableName, kMaxErrorContextLength),
+           Cut(fieldName, kMaxErrorContextLength), Cut(indexName, kMaxErrorContextLength),
+           Cut(message, kMaxErrorContextLength)}};
+}
+
+// Replaces the whole content of the block in one step. The swap only moves strings, so nothing can
+// fail halfway, and the replaced strings are freed with the parameter, after the lock is released.
+void StoreErrorState(TErrorState state) {
+  TErrorInformation& b = Block();
+  std::lock_guard<std::recursive_mutex> guard(b.Section);
+  std::swap(b.State, state);
 }
 
 }  // namespace
@@ -129,42 +160,29 @@
                          const std::string& databaseName, const std::string& tableName,
                          const std::string& fieldName, const std::string& indexName,
                          const std::string& message) {
-  TErrorInformation& b = Block();
-  std::lock_guard<std::recursive_mutex> guard(b.Section);
-  b.LastError = code;
-  b.LastOSError = osError;
-  b.LastSocketError = socketError;
-  const std::string* values[kContextCount] = {&remoteName, &userName,  &databaseName, &tableName,
-                                              &fieldName,  &indexName, &message};
-  // Every context is overwritten, so no value from an earlier error remains, and each one is cut
-  // to 255 characters.
-  for (int i = 0; i < kContextCount; ++i) b.Contexts[i] = Cut(*values[i], kMaxErrorContextLength);
-}
-
-void ClearErrorContexts() {
-  TErrorInformation& b = Block();
-  std::lock_guard<std::recursive_mutex> guard(b.Section);
-  b.LastError = 0;
-  b.LastOSError = 0;
-  b.LastSocketError = 0;
-  for (std::string& c : b.Contexts) c.clear();
-}
+  // The state is complete before the block is locked. If a copy fails, the block keeps the previous
+  // error; otherwise every context is replaced, so no value from an earlier error remains.
+  StoreErrorState(MakeErrorState(code, osError, socketError, remoteName, userName, databaseName,
+                                 tableName, fieldName, indexName, message));
+}
+
+void ClearErrorContexts() { StoreErrorState(TErrorState{}); }
 
 std::string GetErrorContext(int n) {
   TErrorInformation& b = Block();
   std::lock_guard<std::recursive_mutex> guard(b.Section);
-  if (n >= 0 && n < kContextCount) return b.Contexts[n];
+  if (n >= 0 && n < kContextCount) return b.State.Contexts[n];
   // Numbers 7 and 8 give the stored numbers as decimal text; any n outside 0..8 gives an empty
   // string.
-  if (n == 7) return std::to_string(b.LastOSError);
-  if (n == 8) return std::to_string(b.LastSocketError);
+  if (n == 7) return std::to_string(b.State.OSError);
+  if (n == 8) return std::to_string(b.State.SocketError);
   return "";
 }
 
 TErrorCode GetLastErrorNumber() {
   TErrorInformation& b = Block();
   std::lock_guard<std::recursive_mutex> guard(b.Section);
-  return b.LastError;
+  return b.State.Code;
 }
 
 std::string GetErrorString(TErrorCode code) {
@@ -172,7 +190,7 @@
   std::lock_guard<std::recursive_mutex> guard(b.Section);
   // Uses whatever the block holds at this moment, which another thread's error may have replaced
   // since this code was raised.
-  return FormatErrorString(code, b.Contexts);
+  return FormatErrorString(code, b.State.Contexts);
 }
 
 void GetErrorString(TErrorCode code, char* destination) {
@@ -210,21 +228,21 @@
                 const std::string& databaseName, const std::string& tableName,
                 const std::string& fieldName, const std::string& indexName,
                 const std::string& message) {
-  ClearErrorContexts();
   // The OS and socket numbers are read at raise time and stored both in the block and in the
   // exception.
   std::int32_t osError = OSLastError();
   std::int32_t socketError = OSLastSocketError();
-  AssignErrorContexts(code, osError, socketError, remoteName, userName, databaseName, tableName,
-                      fieldName, indexName, message);
-  // The exception keeps its own copy of the contexts: another thread's error may overwrite the
-  // block at any moment after this.
-  throw EKORVELEngineError(code, osError, socketError, Cut(remoteName, kMaxErrorContextLength),
-                           Cut(userName, kMaxErrorContextLength),
-                           Cut(databaseName, kMaxErrorContextLength),
-                           Cut(tableName, kMaxErrorContextLength),
-                           Cut(fieldName, kMaxErrorContextLength),
-                           Cut(indexName, kMaxErrorContextLength), Cut(message, kMaxErrorContextLength));
+  TErrorState state = MakeErrorState(code, osError, socketError, remoteName, userName, databaseName,
+                                     tableName, fieldName, indexName, message);
+  // The block gets a copy and goes straight from the previous error to this one; it is not cleared
+  // in between, because another thread could then read an empty block.
+  StoreErrorState(state);
+  // The exception takes the contexts of the local state, not of the block: another thread's error
+  // may overwrite the block at any moment after this.
+  std::string* contexts = state.Contexts;
+  throw EKORVELEngineError(code, osError, socketError, std::move(contexts[0]),
+                           std::move(contexts[1]), std::move(contexts[2]), std::move(contexts[3]),
+                           std::move(contexts[4]), std::move(contexts[5]), std::move(contexts[6]));
 }
 
 TErrorCode ConvertExceptionToStatus(const std::exception& e) {
